When the Windows test helper kills a program for running past its timeout, the result holds only an exit code and whatever the program printed, so it reads like any other forced end. The error output should begin by naming the program and the timeout.

Both ways of running a program enforce `options.timeout`, but neither records that it struck. The Linux path leaves its polling loop, calls `Kill` and returns the exit code with the two captured files. The Windows path kills the program when `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, then reads the code through `ExitCodeOf`. A killed program reads as 128 plus 9 in both cases, so 137 can mean our timeout or, for a Linux program, a SIGKILL from elsewhere. Someone reading a failed test has to guess which.

I want one line at the head of `err`, built in one shared helper from `argv.at(0)` and `options.timeout`. A new field in `ProcessResult` would be cleaner for code to query, but it means altering the shared header, and the need here is for a person to read the cause. Putting the line first rather than last matters because a killed program may have stopped in the middle of a line, and text added at the end would be glued to that fragment. The line ends in its own line feed, so the program's output starts cleanly after it.

The timeout has to be recognised precisely. On the Linux path I ask `ExitCode` once more after the loop and before `Kill`: a program that finishes during the last sleep then has a code and gets no line. On the Windows path I keep the wait result, still kill on anything but `WAIT_OBJECT_0`, and add the line only for `WAIT_TIMEOUT`, because a failed wait is not a timeout. Exit codes and `out` keep their present values, and programs that end in time see no difference in `err`.

Take `sleep 100` with a timeout of 2 seconds. Today it gives 137 and an empty `err`; afterwards `err` is `sleep: timed out after 2 s` and a line feed. A Windows `server.exe` that prints `ready` to standard error and overruns 5 seconds gives `ready` today, and afterwards `server.exe: timed out after 5 s`, a line feed, then `ready`. A test should pin down both paths, plus a quick program whose `err` stays free of the line. Any existing test that compares the whole `err` of a timed-out program still has to be checked for.

@@ -27,6 +27,12 @@
     });
 }
 
+// The line that opens the error output of a program killed for running past its timeout. It comes
+// first because the program's own text may stop in the middle of a line.
+std::string TimeoutNote(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    return argv.at(0) + ": timed out after " + std::to_string(options.timeout.count()) + " s\n";
+}
+
 // A Linux program under Wine, run to its end.
 ProcessResult RunLinuxProgram(const std::vector<std::string>& argv, const ProcessOptions& options,
                               const std::filesystem::path& folder) {
@@ -39,10 +45,12 @@
     while (!process.ExitCode() && std::chrono::steady_clock::now() < deadline) {
         ::Sleep(10);
     }
+    // Asked again before the kill: the program may have ended during the last sleep.
+    const bool timedOut = !process.ExitCode();
     process.Kill();
     // A program still running after the kill reports -1.
     return {process.ExitCode().value_or(-1), ReadFile(folder / "stdout"),
-            ReadFile(folder / "stderr")};
+            (timedOut ? TimeoutNote(argv, options) : "") + ReadFile(folder / "stderr")};
 }
 
 }  // namespace
@@ -100,9 +108,13 @@
         const auto milliseconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout).count();
         // When the wait times out, the program is killed before its exit code is read.
-        if (::WaitForSingleObject(process, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
+        const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(milliseconds));
+        if (waited != WAIT_OBJECT_0) {
             win32::KillProcess(process);
         }
+        // A failed wait is no timeout and gets no line. The captured error output is appended to
+        // this text below.
+        if (waited == WAIT_TIMEOUT) result.err = TimeoutNote(argv, options);
         result.exitCode = win32::ExitCodeOf(process);
         ::CloseHandle(process);
     } catch (const std::exception& failure) {
